Several failures in the factory processor tests are hard to diagnose or can be missed. If a send records no frame, the frame checks read an older frame or an empty list. Checks inside loops do not say which path, band or offset failed. A damaged-file check that fails gives only true or false, and a 158-byte file counts as accepted even when reading it fails but alters the target. Make these failures name their cause, and cover the reason given when a factory file cannot be written. Keep every existing expectation.

The frame checks in the `Online` tests go through `client.last()`, which is `sent.back()` on the recording client. That works only while every send does its job. Nothing in the present lines establishes that a frame was recorded before its bytes are indexed, so the checks are least helpful exactly when a processor stops sending, which is the failure they ought to describe best.

The first send shows the simplest case. If `p.delay.send()` recorded nothing, `client.last().size()` would call `back()` on an empty vector, which is undefined behaviour. The likely outcome is a crash or a nonsense size, not a test failure that mentions the delay. Later sends fail differently, because `sent` is no longer empty and `last()` quietly returns the frame of an earlier block.

The limiter check makes a good worked example. Suppose `p.limiter.send(0)` records nothing. The newest frame is then the limiter bypass frame, which is 16 bytes long according to its frame type, and `client.last()[16]` reads one byte past its end. With the new check, the result is a failure saying that no new frame was sent, together with the number of frames already recorded. No byte is read at all.

I therefore want one check in the fixture that takes the expected length and a set of offset and value pairs. It remembers how many frames it has already examined, so a stale frame cannot satisfy it. It compares the length, then each byte, and treats an offset past the end as a fault instead of indexing there. I return a `::testing::AssertionResult`, so each call stays inside an ordinary `EXPECT_TRUE` and the failure still points at the line in the test body.

The check collects its faults instead of stopping at the first one, and it prints the whole frame with `hex`. Suppose the delay frame carried 5 at byte 11 and was otherwise right. Today the message gives 5 against 6 and the expression `client.last()[11]`. The new message gives the 18 bytes of the frame, then says that byte 11 is 5 where 6 is expected. A field shifted by one place is much easier to recognise with its neighbours in view.

An alternative is to put `ASSERT_FALSE(client.sent.empty())` before each block. That removes the undefined behaviour for the first send, but it does nothing about stale frames, since the list is non-empty from then on. Clearing `sent` before each send would fix staleness, but the loop at the end of the test checks the checksum of all recorded frames and needs them kept. A counter leaves the recordings alone.

I only require that at least one new frame has arrived, not exactly one. The present checks never fix the number of frames per send, and making that a rule is a separate decision. The lengths are different: the delay and EQ frames already have theirs checked, and the frame types fix the others at 20 bytes for the crossover and limiter frames and 16 for the gain and limiter bypass frames. Stating them for every frame costs nothing and rules out a frame of the wrong kind sooner.

The checksum loop and the disconnected test need less. The loop compares the second-to-last byte with `protocol::frameChecksum`, but a mismatch does not identify the frame, so I add its index and its bytes. The disconnected test asserts that `client.sent` is empty, and on failure it should report how many frames went out and show the first. Calling `front()` there is safe, because a streamed message is evaluated only when the assertion fails, and that means the list holds something.

In the default capture test, the EQ checks run over two paths and eight bands, and all sixteen passes share the same source lines. A wrong Q index today reads as some value against 35, with `s.byte(o + 3)` as the expression and no value for `o`. A `SCOPED_TRACE` with the path, the band and the offset covers all the checks in the loop body at once. The crossover type loop has a single check, so a streamed offset is enough there.

The file test has a more interesting weakness. The `refused` lambda returns `r == -1 && target.byte(143) == 5`, so a false result can mean that `read` accepted the file or that it failed after changing the target. For the `EXPECT_TRUE` calls the two cases merely look alike. I make the lambda return an `AssertionResult` that states what `read` returned, how many bytes the file was given, and where byte 143 ended up. The condition itself stays as it is.

For `EXPECT_FALSE(refused(bytes.left(158)))` the ambiguity hides a real failure. If `read` returned -1 but had already copied the snapshot, byte 143 would be 12, `refused` would be false, and the test would pass on a file that was in fact rejected. I keep that expectation and then read the same file again, requiring 147 and a value of 12 at byte 143. Those values follow from the snapshot the test writes, where `s.setByte(143, 12)` precedes the first write.

Setup problems deserve their own reasons. The temporary folder is never checked, so I assert that it is valid and print its error string. Inside `refused`, opening the file stays a separate expectation and gains the file's error text, and the number of bytes written is compared with the content size. I do not turn these into a failed `AssertionResult`, because the one `EXPECT_FALSE` call would then take a broken setup for an accepted file.

`FactoryFileOperator::write` can put a reason in its optional third argument, yet the three write calls here leave that argument out. A failure shows -1 against 147 and loses the reason, so I pass a `QString` and stream it. I also want a test of the failure path itself. Writing below a folder that does not exist should return -1, leave a non-empty reason and create no file, and the call without the reason argument should return -1 as well. I check only that the reason is not empty, since its wording probably comes from Qt or the platform.

Two small gaps remain near the end of the file test. The `isFactoryFile` check in the damaged-byte loop lacks the offset that the check above it prints, so it gets the same text. The missing-file case checks only the -1, although the declared behaviour of `read` is that the snapshot stays unchanged. Setting byte 143 to 5 beforehand and expecting it afterwards pins that. All of this stays inside the tests, and the expected values already there keep their meaning.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <utility>
+
 using namespace factory;
 
 namespace {
@@ -26,7 +30,34 @@
 {
     RecordingClient client;
     FactoryProcessorSet p;
+    std::size_t checked = 0; // how many recorded frames newFrameHas has passed
     void SetUp() override { p.rebind(&client); }
+
+    // Succeeds when a frame was recorded since the previous call and the newest one has `size`
+    // bytes and holds every {offset, value} pair of `fields`. A failure lists each difference
+    // after the whole frame; no byte is read when there is no new frame.
+    ::testing::AssertionResult newFrameHas(
+        std::size_t size, std::initializer_list<std::pair<std::size_t, int>> fields)
+    {
+        if (client.sent.size() <= checked)
+            return ::testing::AssertionFailure()
+                << "no new frame was sent, still " << client.sent.size() << " recorded";
+        checked = client.sent.size();
+        const protocol::Bytes &f = client.last();
+        std::ostringstream faults;
+        if (f.size() != size)
+            faults << "\n  length is " << f.size() << ", expected " << size;
+        for (const auto &[offset, value] : fields) {
+            if (offset >= f.size())
+                faults << "\n  byte " << offset << " is past the end, expected " << value;
+            else if (f[offset] != value)
+                faults << "\n  byte " << offset << " is " << int(f[offset]) << ", expected "
+                       << value;
+        }
+        if (faults.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << hex(f) << faults.str();
+    }
 };
 
 } // namespace
@@ -48,6 +79,8 @@
             // frequency, Q index, gain byte and bypass. For example, path 1 band 2 starts at 19 +
             // 48 + 12 = 79.
             const int o = 19 + 48 * path + 6 * b;
+            SCOPED_TRACE(::testing::Message()
+                << "path " << path << ", band " << b << ", from offset " << o);
             EXPECT_EQ(s.byte(o), 1);
             EXPECT_EQ(s.pair(o + 1), freqs[b]);
             EXPECT_EQ(s.byte(o + 3), 35);
@@ -58,7 +91,7 @@
     // path 1 low-pass and high-pass. Each has a type byte, a frequency pair and a spare byte.
     // Low-pass defaults to 14260 and high-pass to 27.
     for (int o : {115, 119, 123, 127})
-        EXPECT_EQ(s.byte(o), 0);
+        EXPECT_EQ(s.byte(o), 0) << "crossover type at offset " << o;
     EXPECT_EQ(s.pair(116), 14260);
     EXPECT_EQ(s.pair(124), 14260);
     EXPECT_EQ(s.pair(120), 27);
@@ -241,49 +274,40 @@
     // Sending the delay leaves path 1 at 600, path 0's value, rather than the 601 set on it.
     EXPECT_EQ(p.delay.delay(1), 600);
     // The 18-byte delay frame carries 600 as hundreds 6 and rest 0.
-    EXPECT_EQ(client.last().size(), 18u);
-    EXPECT_EQ(client.last()[11], 6);
-    EXPECT_EQ(client.last()[12], 0);
-    EXPECT_EQ(client.last()[15], 4);
+    EXPECT_TRUE(newFrameHas(18, {{11, 6}, {12, 0}, {15, 4}}));
 
     p.eq.setGainIndex(0, 1, 0);
     p.eq.send(0, 1);
     // Gain index 0 goes out as 96 at byte 17, because the byte holds 96 minus the index.
-    EXPECT_EQ(client.last().size(), 22u);
-    EXPECT_EQ(client.last()[17], 96);
-    EXPECT_EQ(client.last()[7], 0x20);
-    EXPECT_EQ(client.last()[8], 3);
+    EXPECT_TRUE(newFrameHas(22, {{7, 0x20}, {8, 3}, {17, 96}}));
 
     p.xover.setTypeIndex(1, 0, 20);
     p.xover.send(1, 0);
     // The crossover frame has path 1 at byte 11, 1 at byte 12 for bank 0, and type byte 23, which
     // is index 20 plus 3.
-    EXPECT_EQ(client.last()[11], 1);
-    EXPECT_EQ(client.last()[12], 1);
-    EXPECT_EQ(client.last()[13], 23);
-    EXPECT_EQ(client.last()[16], 0);
+    EXPECT_TRUE(newFrameHas(20, {{11, 1}, {12, 1}, {13, 23}, {16, 0}}));
 
     // A gain frame carries both paths whichever changed.
     p.gain.setGain(1, 150);
     p.gain.send();
     // Path 0 keeps its default 121, while the 150 set on path 1 goes out as 141.
-    EXPECT_EQ(client.last()[11], 121);
-    EXPECT_EQ(client.last()[12], 141);
+    EXPECT_TRUE(newFrameHas(16, {{11, 121}, {12, 141}}));
 
     p.limiterBypass.setBypass(1, 1);
     p.limiterBypass.send(1);
     // Limiter bypass uses command 26, with the path at byte 11 and the value at byte 12.
-    EXPECT_EQ(client.last()[10], 26);
-    EXPECT_EQ(client.last()[11], 1);
-    EXPECT_EQ(client.last()[12], 1);
+    EXPECT_TRUE(newFrameHas(16, {{10, 26}, {11, 1}, {12, 1}}));
 
     p.limiter.send(0);
-    EXPECT_EQ(client.last()[16], 20); // the hidden level still travels
+    EXPECT_TRUE(newFrameHas(20, {{16, 20}})); // the hidden level still travels
 
     // Each recorded frame carries its checksum in the second-to-last byte, just before the end
     // byte.
-    for (const auto &f : client.sent)
-        EXPECT_EQ(f[f.size() - 2], protocol::frameChecksum(f.data(), f.size()));
+    for (std::size_t i = 0; i < client.sent.size(); ++i) {
+        const protocol::Bytes &f = client.sent[i];
+        EXPECT_EQ(f[f.size() - 2], protocol::frameChecksum(f.data(), f.size()))
+            << "frame " << i << ": " << hex(f);
+    }
 }
 
 TEST_F(Online, NothingSentWhenDisconnected)
@@ -294,7 +318,8 @@
     p.gain.send();
     p.eq.send(1, 1);
     p.clipLed.send();
-    EXPECT_TRUE(client.sent.empty());
+    EXPECT_TRUE(client.sent.empty())
+        << client.sent.size() << " sent, the first is " << hex(client.sent.front());
 }
 
 TEST(FactoryDecode, ReceivedFrames)
@@ -368,14 +393,18 @@
 TEST(FactoryFile, ExtensionMarkerAndRefusals)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     FPresetParameter s;
     captureFactorySnapshot(s, FactoryProcessorSet {});
     s.setByte(143, 12);
+    QString why; // the reason of a failed write
     // write returns the 147 snapshot bytes and appends .LFac unless the name already ends in it.
     // The check is case-sensitive, so c.lfac becomes c.lfac.LFac.
-    EXPECT_EQ(FactoryFileOperator::write(dir.filePath("a"), s), 147);
-    EXPECT_EQ(FactoryFileOperator::write(dir.filePath("b.LFac"), s), 147);
-    EXPECT_EQ(FactoryFileOperator::write(dir.filePath("c.lfac"), s), 147);
+    EXPECT_EQ(FactoryFileOperator::write(dir.filePath("a"), s, &why), 147) << why.toStdString();
+    EXPECT_EQ(FactoryFileOperator::write(dir.filePath("b.LFac"), s, &why), 147)
+        << why.toStdString();
+    EXPECT_EQ(FactoryFileOperator::write(dir.filePath("c.lfac"), s, &why), 147)
+        << why.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("a.LFac")));
     EXPECT_TRUE(QFile::exists(dir.filePath("b.LFac")));
     EXPECT_FALSE(QFile::exists(dir.filePath("b.LFac.LFac")));
@@ -394,17 +423,24 @@
     EXPECT_EQ(FactoryFileOperator::read(dir.filePath("a.LFac"), back), 147);
     EXPECT_EQ(back.byte(143), 12);
 
-    // Returns true only when read fails with -1 and also leaves target's byte 143 at 5.
-    auto refused = [&](const QByteArray &content) {
+    // Succeeds only when read fails with -1 and also leaves target's byte 143 at 5. Either way the
+    // result says what read did. Trouble with writing the file is a failure of its own, so that
+    // EXPECT_FALSE cannot take it for an accepted file.
+    auto refused = [&](const QByteArray &content) -> ::testing::AssertionResult {
         const QString path = dir.filePath("bad.LFac");
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << out.errorString().toStdString();
+        EXPECT_EQ(out.write(content), content.size()) << out.errorString().toStdString();
         out.close();
         FPresetParameter target;
         target.setByte(143, 5);
         const int r = FactoryFileOperator::read(path, target);
-        return r == -1 && target.byte(143) == 5;
+        const int kept = target.byte(143);
+        return (r == -1 && kept == 5 ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+            << "read returned " << r << " for a file of " << content.size()
+            << " bytes and left byte 143 at " << kept;
     };
     // Refused cases are a lower-case marker, a last byte other than zero, a file cut at 150 bytes
     // and an empty file. A 158-byte file that lacks the terminator is accepted.
@@ -416,15 +452,39 @@
     EXPECT_TRUE(refused(bytes.left(150)));
     EXPECT_TRUE(refused({}));
     EXPECT_FALSE(refused(bytes.left(158))) << "a file ending right after the letters passes";
+    // refused is also false when read fails but changes its target, so the 158-byte file, still in
+    // bad.LFac, has to give its snapshot as well.
+    FPresetParameter accepted;
+    EXPECT_EQ(FactoryFileOperator::read(dir.filePath("bad.LFac"), accepted), 147);
+    EXPECT_EQ(accepted.byte(143), 12);
     // A damaged frame header or end marker: start bytes, length, routing, command, end.
     for (int offset : {0, 1, 2, 3, 4, 5, 6, 9, 10, 146}) {
         QByteArray damaged = bytes;
         damaged[offset] = char(damaged[offset] ^ 0xFF);
         EXPECT_TRUE(refused(damaged)) << "offset " << offset;
         EXPECT_FALSE(FactoryFileOperator::isFactoryFile(
-            {reinterpret_cast<const std::uint8_t *>(damaged.constData()), 159}));
+            {reinterpret_cast<const std::uint8_t *>(damaged.constData()), 159}))
+            << "offset " << offset;
     }
     FPresetParameter target;
-    // A missing file also reads as -1.
+    target.setByte(143, 5);
+    // A missing file also reads as -1 and leaves the target as it was.
     EXPECT_EQ(FactoryFileOperator::read(dir.filePath("missing.LFac"), target), -1);
-}
+    EXPECT_EQ(target.byte(143), 5);
+}
+
+TEST(FactoryFile, FailedWriteSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    FPresetParameter s;
+    captureFactorySnapshot(s, FactoryProcessorSet {});
+    // The folder "none" does not exist, so no file can be written in it.
+    const QString name = dir.filePath("none/a");
+    QString why;
+    EXPECT_EQ(FactoryFileOperator::write(name, s, &why), -1);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(name + ".LFac"));
+    // The reason is optional; the result is the same without it.
+    EXPECT_EQ(FactoryFileOperator::write(name, s), -1);
+}
